The format tests barely cover the edges of what a user can type. For dates, one valid text, one impossible date and one blank mask are checked. `dateOrThrow` is never checked on a date that exists, and a half-filled mask is not covered. For amounts, no refused text has blanks around it, so the promise that the error message quotes the trimmed input is unproven.

Please cover leap days, impossible days and months, half-filled and blank masks, signed amounts with thousands points or outer blanks, and misplaced marks. Keep the existing checks, and leave program behaviour as it is.

The `dates` slot mixes several things: how a `QDate` is shown, how a typed date is read, how a blank mask is treated and how a rate is shown. The reading part is thin. `parseDate` gets "05/01/2009" and "31/02/2009", `isBlankMasked` gets the blank date mask, and `dateOrThrow` gets the blank mask and "31/02/2009". Each function is therefore tested at one or two points, and the points differ between functions.

The most serious gap is that `dateOrThrow` is never given a date that exists. The present checks require an invalid `QDate` for the blank mask and a `ConversionError` for 31 February. An implementation that returned `QDate()` for "05/01/2009" would satisfy both. Under the new slots the same text must give `QDate(2009, 1, 5)` from `parseDate` and from `dateOrThrow`, so that mistake would fail at once.

`isBlankMasked` has a similar hole, because it is only ever expected to return true. A version that always answered true would pass its own check. Its declared meaning is that the text holds no digit at all, so the useful counterpart is a mask with a single digit in it. I choose the digit 0 in the last position of the longer mask, because a careless test might take a zero for an empty value or might look only at the start of the text.

A half-filled mask is the input a user is most likely to leave behind by accident, and it falls between the two cases checked today. The contract of `dateOrThrow` is to throw for a text that is neither blank nor a valid date, so "05/  /    " must be refused. If blank detection ever became "some part is blank", that text would quietly read as no date and the present lines would not notice. With the new rows, it has to be non-blank, invalid for `parseDate` and an exception from `dateOrThrow`.

Impossible dates also deserve more than one example. 31 February is wrong in every year, so it says nothing about leap years. I pair "29/02/2008", which exists, with "29/02/2009", which does not, and I add 29 February 2000 because a century year divisible by 400 is a leap year. "31/04/2009", a day zero and a month thirteen complete the set. They cover a short month other than February, a value below the lower bound and a value above the upper bound.

On the amounts side, the weakness is in the message check. The expected text is built from `text.trimmed()`, and the comment above it says that the outer blanks are trimmed. However, refused rows such as "--5" and "5-" have no outer blanks, so trimming changes nothing for them. If `amountOrThrow` quoted the raw input, the comparison would still succeed for those rows. With "  abc " as a row, the message has to be "'abc' não é um valor numérico válido", and a message that kept the blanks would fail.

I also add " 1.5  ", because it is close to a number. Trimming must happen before the rule is applied, but it must not make the rule more lenient. Two rows on misplaced marks go with it. "1,234.56" is what someone used to English notation types, and it leaves a point among the decimals. "1.234.56" starts with a correct thousands group and ends with a group of two digits, so a check that looked only at the first point would accept it wrongly.

The accepted amounts get two combinations. The existing rows try a minus sign with a thousands point, but the plus sign appears only in "+2,5". "+1.234,50" must read as 1234.5. "  -1.234,50 " must read as -1234.5, which ties trimming, sign and grouping together in one text. Both follow directly from the rule that blanks are trimmed, one sign is optional and points may group digits in threes.

For the structure, I could simply append more `QVERIFY` lines to `dates`. I prefer data-driven slots, because the amounts are already tested that way and because a failing row is reported by name. They also let me apply the same three functions to every text, which is what closes the gaps between them. So I use one pair of slots for dates that are read, one pair for dates that are refused, and a plain slot for blank masks, where a table would bring little.

The reading checks now in `dates` move into these slots instead of staying there as duplicates. "05/01/2009" becomes a row of accepted dates, "31/02/2009" becomes a row of refused ones, and the blank mask checks go to their own slot, where `parseDate` is tried on the blank mask as well. What remains in `dates` is the display of dates and the rate. The class comment should mention typed dates too, since it speaks only of typed amounts being read or refused.

I deliberately leave some things unpinned. For refused dates I check only that `ConversionError` is thrown, because its wording for dates is not stated in the declarations. I also leave out a year with only two digits typed, such as "05/01/20  ". The contract does not say whether that counts as a valid date, and a test should not settle the question by accident.

All the new expectations come from the contract declared for `Fmt` or from the checks that already stand, so they should hold with the program as it is. No production code needs to change. If one of the rows does fail, it points to a difference between the declared rule and the implementation, and the row should not be loosened to hide it.

@@ -5,9 +5,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Checks Fmt's Brazilian formats for amounts, rates and dates, and the single rule by which typed
-// amounts are read or refused. It also checks AppVersion's text and the Portuguese labels on
-// standard message box buttons.
+// Checks Fmt's Brazilian formats for amounts, rates and dates, the single rule by which typed
+// amounts are read or refused, and which typed dates are read, taken as blank or refused. It also
+// checks AppVersion's text and the Portuguese labels on standard message box buttons.
 class TstFormats : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,9 @@
         QTest::newRow("negative") << "-3,25" << -3.25;
         QTest::newRow("negative with thousands") << "-1.234,50" << -1234.5;
         QTest::newRow("plus sign") << "+2,5" << 2.5;
+        // Either sign goes with thousands points, and outer blanks do not hide the sign.
+        QTest::newRow("plus sign with thousands") << "+1.234,50" << 1234.5;
+        QTest::newRow("blanks around a negative") << "  -1.234,50 " << -1234.5;
         QTest::newRow("comma first") << ",5" << 0.5;
         QTest::newRow("comma last") << "12," << 12.0;
         // Decimals beyond two are kept; reading does not round to centavos.
@@ -117,6 +120,13 @@
         QTest::newRow("comma alone") << ",";
         QTest::newRow("two signs") << "--5";
         QTest::newRow("sign at the end") << "5-";
+        // English notation leaves a point among the decimals.
+        QTest::newRow("marks swapped") << "1,234.56";
+        // A correct first group does not excuse a short last one.
+        QTest::newRow("last group of two") << "1.234.56";
+        // Outer blanks are trimmed, but what is left must still follow the rule.
+        QTest::newRow("letters, blanks around") << "  abc ";
+        QTest::newRow("point as decimal mark, blanks around") << " 1.5  ";
         QTest::newRow("other digits") << QStringLiteral("١٢");
     }
     void amountRefused()
@@ -131,7 +141,8 @@
             Fmt::amountOrThrow(text);
             QFAIL("read as an amount");
         } catch (const ConversionError &e) {
-            // The message quotes the input with its outer blanks trimmed.
+            // The message quotes the input with its outer blanks trimmed, which the rows with
+            // blanks around the text prove.
             QCOMPARE(e.message(), QStringLiteral("'%1' não é um valor numérico válido").arg(text.trimmed()));
         }
     }
@@ -142,17 +153,62 @@
         // empty string.
         QCOMPARE(Fmt::date(QDate(2009, 1, 5)), QString("05/01/2009"));
         QCOMPARE(Fmt::date(QDate()), QString());
-        QCOMPARE(Fmt::parseDate("05/01/2009"), QDate(2009, 1, 5));
-        // 31/02 does not exist, so parseDate gives an invalid date rather than rolling over into
-        // March.
-        QVERIFY(!Fmt::parseDate("31/02/2009").isValid());
-        QVERIFY(Fmt::isBlankMasked("  /  /    "));
-        // A date field left as its blank mask reads as no date: an invalid QDate, with no
-        // exception. A filled-in but impossible date throws instead.
-        QVERIFY(!Fmt::dateOrThrow("  /  /    ").isValid());
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Fmt::dateOrThrow("31/02/2009"));
         // Rates show four decimals after a comma, rounded, so 0,12345 gives 0,1235.
         QCOMPARE(Fmt::rate(0.12345), QString("0,1235"));
+    }
+
+    void dateRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("day and month below ten") << "05/01/2009" << QDate(2009, 1, 5);
+        QTest::newRow("last day of the year") << "31/12/2009" << QDate(2009, 12, 31);
+        QTest::newRow("leap day") << "29/02/2008" << QDate(2008, 2, 29);
+        QTest::newRow("leap day in 2000") << "29/02/2000" << QDate(2000, 2, 29);
+    }
+    void dateRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, value);
+        QVERIFY(!Fmt::isBlankMasked(text));
+        // parseDate and dateOrThrow must agree on every date that exists.
+        QCOMPARE(Fmt::parseDate(text), value);
+        QCOMPARE(Fmt::dateOrThrow(text), value);
+    }
+
+    // Texts that hold some digit but make no date are refused, never taken as blank.
+    void dateRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An impossible date gives an invalid one rather than rolling over into the next month.
+        QTest::newRow("31 February") << "31/02/2009";
+        QTest::newRow("29 February, common year") << "29/02/2009";
+        QTest::newRow("31 April") << "31/04/2009";
+        QTest::newRow("day zero") << "00/01/2009";
+        QTest::newRow("month thirteen") << "05/13/2009";
+        // Masks left half filled.
+        QTest::newRow("day alone") << "05/  /    ";
+        QTest::newRow("no year") << "05/01/    ";
+        QTest::newRow("year alone") << "  /  /2009";
+    }
+    void dateRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Fmt::isBlankMasked(text));
+        QVERIFY(!Fmt::parseDate(text).isValid());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Fmt::dateOrThrow(text));
+    }
+
+    void blankMasks()
+    {
+        // A mask is blank while it holds no digit; a single one, even a zero, is enough to end that.
+        QVERIFY(Fmt::isBlankMasked("  /  /    "));
+        QVERIFY(Fmt::isBlankMasked("   .   .   -  "));
+        QVERIFY(!Fmt::isBlankMasked("   .   .   - 0"));
+        // A date field left as its blank mask reads as no date: an invalid QDate, with no
+        // exception.
+        QVERIFY(!Fmt::parseDate("  /  /    ").isValid());
+        QVERIFY(!Fmt::dateOrThrow("  /  /    ").isValid());
     }
 
     void versionText_data()
